The agents registry tests leave room for wrong results. Some accepted entries are compared in one or two fields only, the version and default of the array form go unchecked, and a refused text is only known to give an empty result, which a broken setup would give too. Please have the tests compare those entries whole, cover the highest version and both spellings of each visibility, and show that a refusal comes from the text. They should also show that one faulty entry among sound ones, or a faulty default, discards the file. The loader itself stays as it is.

The loader under test returns an optional AgentsFile and never says why it returns none. That makes the accepted side easy to check and the refused side hard to check, because an empty optional looks the same whatever caused it. The tests therefore have to supply the precision that the interface withholds, and at present they do so only in part.

On the accepted side, entry c is checked through visibility and description, entry d through visibility alone, and the default entry through its name alone. If the reader put the wrong name into c, or gave d a stray owner, these lines would still pass. AgentEntry has a defaulted operator==, and entries a and b already use it a few lines higher, so I can bring c, d and the default to the same standard. The expected values follow from the text: c becomes "C", "d", unlisted and no owners, while d and the default carry a name and nothing else.

The present default check also dereferences two->default_entry without asserting that it is set. If the reader dropped the default, the test would read through an empty optional, which is undefined behaviour, instead of failing cleanly. An ASSERT_TRUE before the comparison turns that case into an ordinary failure.

The array form has a similar gap. The text starts with 2, but right after ASSERT_TRUE(arrays) the checks go straight to the agents. A reader that ignored the first position and left version at its initial 0 would pass those lines. I want version 2, two agents and an unset default there, because the array ends after the agents.

The version field is a std::uint8_t, and the header says that any value is accepted and none is acted on. The empty registry pins version 1, which says nothing about the upper limit. A registry with version 255 should load and give back 255. I keep this beside the empty registry, since the two texts differ only in that number, and a reader that narrowed the range by mistake would then fail at this spot.

Visibility deserves a test of its own. The existing comment says that a bare string and an object with one key and a null value name the same choice, but that is a statement about three choices in two spellings. A table of the three names with their enum values, each written both ways in one registry, covers all six combinations. For "gated", the bare entry and the keyed entry must both read as AgentVisibility::gated. I keep the quotes inside the table values, because both spellings need the name as a JSON string, and the text can then be joined without further quoting.

On the refused side, the loop body is a single EXPECT_FALSE(load(text)). That check would also pass if HOME pointed at the wrong directory or if the file could not be written, because a missing file gives none as well. Loading a sound registry before each refused text closes this hole. The text then overwrites a file that has just been read successfully from the same path, so the empty result has to come from the text. It costs one extra small write and read per case, which is negligible here.

That still does not show that a text is refused for the fault it is meant to carry. A misplaced brace in a test text would be refused just as readily as an unknown visibility. For faults inside an entry, I can pair each faulty entry with a sound one of nearly the same text and put both into the same surroundings. If the sound one loads and the faulty one does not, the surrounding JSON cannot be the cause. I could turn the existing list of texts into such pairs, but many of its cases probably concern the whole file and have no entry to swap, so I prefer to leave the list alone and give entries their own test.

The surroundings matter as much as the pairs. The claim that one bad entry discards the whole file is only interesting when there are good entries that could have survived. Take the entry {"description": "d"} under m, with sound entries under a and z. A loader that skipped bad entries would return a registry with a and z, and the new check would fail on it, whereas the correct result is none. With {"name": "A", "description": "d"} under m, the same text must load. Placing the fault between two sound entries also catches a reader that stops at the fault and keeps what it has read so far.

The default entry is an optional AgentEntry and lies outside the agents map, so it could plausibly be treated more leniently, for example by reading a malformed default as unset. The header promises none for any file not in this shape, so I run the same pairs through "default" too. For example, an empty array as the default must refuse the file, while ["A"] must load. This relies on an entry accepting its array form inside an object file. The codec is declared per type, not per container, so that should hold.

For these tables I use std::pair with structured bindings, which needs <utility>, and I include <string> directly because the file names std::string itself. The failure messages print the visibility name or the entry, so a failing row can be identified without a debugger.

The comment at the top of the file describes a first and a second test, so it has to follow the new arrangement. No existing expectation gets weaker: the partial checks on c, d and the default are all implied by the whole comparisons. What remains unpinned is the reason for a refusal, and that is right, because the loader deliberately does not report one.

@@ -1,14 +1,18 @@
 /*
  * A temporary directory stands in for HOME, and each text is written to .zelk/agents.json and read
  * back through load_agents_file. The first test pins the accepted shapes, both objects and arrays,
- * and what they turn into. The second lists texts that must give an empty result, so one bad entry
- * discards the whole file instead of being skipped.
+ * and what they turn into. The second takes each visibility in both of its spellings. The third
+ * lists texts that must give an empty result, each written over a registry that loads. The last
+ * puts a faulty entry among sound ones, where it discards the whole file instead of being
+ * skipped.
  */
 #include "identity/agents_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -40,6 +44,11 @@
   EXPECT_TRUE(empty->agents.empty());
   EXPECT_FALSE(empty->default_entry);
 
+  // The highest version that fits in the field is kept like any other.
+  auto highest = load(R"({"version": 255, "agents": {}})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->version, 255);
+
   auto two = load(R"({"version": 1, "extra": {"x": 1}, "agents": {
       "b": {"name": "B", "unknown": true},
       "a": {"name": "A", "visibility": "gated", "allowedOwners": ["x"]},
@@ -54,10 +63,10 @@
   EXPECT_EQ(two->agents.at("b"), (AgentEntry{"B", std::nullopt, std::nullopt, {}}));
   // Visibility may be a bare string or an object with one key and a null value; both name the same
   // choice. A null in place of the visibility itself, as in d, reads as not set.
-  EXPECT_EQ(two->agents.at("c").visibility, AgentVisibility::unlisted);
-  EXPECT_EQ(two->agents.at("c").description, "d");
-  EXPECT_FALSE(two->agents.at("d").visibility);
-  EXPECT_EQ(two->default_entry->name, "fallback");
+  EXPECT_EQ(two->agents.at("c"), (AgentEntry{"C", "d", AgentVisibility::unlisted, {}}));
+  EXPECT_EQ(two->agents.at("d"), (AgentEntry{"D", std::nullopt, std::nullopt, {}}));
+  ASSERT_TRUE(two->default_entry);
+  EXPECT_EQ(*two->default_entry, (AgentEntry{"fallback", std::nullopt, std::nullopt, {}}));
 
   // The later of two entries under one key wins, whole.
   auto repeated = load(R"({"version": 1, "agents": {"a": {"name": "A1", "allowedOwners": ["x"]},
@@ -69,10 +78,30 @@
   // Array forms.
   auto arrays = load(R"([2, {"a": ["A"], "b": ["B", "desc", "public", ["o"]]}])");
   ASSERT_TRUE(arrays);
+  EXPECT_EQ(arrays->version, 2);
+  EXPECT_EQ(arrays->agents.size(), 2u);
+  // The text ends after the agents, so the default stays unset.
+  EXPECT_FALSE(arrays->default_entry);
   // In array form position replaces the field name: name, description, visibility, owners. Entry a
   // stops after the name, so the rest stay unset or empty.
   EXPECT_EQ(arrays->agents.at("a"), (AgentEntry{"A", std::nullopt, std::nullopt, {}}));
   EXPECT_EQ(arrays->agents.at("b"), (AgentEntry{"B", "desc", AgentVisibility::public_, {"o"}}));
+}
+
+TEST_F(AgentsRegistry, VisibilityReadsFromEitherSpelling) {
+  // The names keep their quotes, since both spellings use them as JSON strings.
+  const std::pair<std::string, AgentVisibility> choices[] = {
+      {R"("public")", AgentVisibility::public_},
+      {R"("unlisted")", AgentVisibility::unlisted},
+      {R"("gated")", AgentVisibility::gated},
+  };
+  for (const auto& [name, visibility] : choices) {
+    auto both = load(R"({"version": 1, "agents": {"bare": {"name": "A", "visibility": )" + name +
+                     R"(}, "keyed": {"name": "A", "visibility": {)" + name + R"(: null}}}})");
+    ASSERT_TRUE(both) << name;
+    EXPECT_EQ(both->agents.at("bare").visibility, visibility) << name;
+    EXPECT_EQ(both->agents.at("keyed").visibility, visibility) << name;
+  }
 }
 
 TEST_F(AgentsRegistry, AnyFaultReadsAsNone) {
@@ -98,7 +127,33 @@
            R"({"writer": [{"name": "w", "description": "d", "registeredAt": 1}]})",
            "{\"version\": 1, \"agents\": {\"\xff\": {\"name\": \"A\"}}}",
        }) {
+    // Each text replaces a registry that loads, so the empty result comes from the text itself.
+    const std::string sound = R"({"version": 1, "agents": {}})";
+    ASSERT_TRUE(load(sound));
     EXPECT_FALSE(load(text)) << text;
+  }
+}
+
+TEST_F(AgentsRegistry, OneBadEntrySpoilsTheFile) {
+  // Each pair is a sound entry and its faulty counterpart, read in the same surroundings.
+  const std::pair<std::string, std::string> entries[] = {
+      {R"({"name": "A", "allowedOwners": ["x"]})", R"({"name": "A", "allowedOwners": null})"},
+      {R"({"name": "A", "visibility": "gated"})", R"({"name": "A", "visibility": "secret"})"},
+      {R"({"name": "A", "visibility": {"gated": null}})",
+       R"({"name": "A", "visibility": {"gated": 1}})"},
+      {R"({"name": "A", "description": "d"})", R"({"description": "d"})"},
+      {R"(["A"])", R"([])"},
+  };
+  for (const auto& [sound, faulty] : entries) {
+    // The entries on either side are good and must not survive a fault between them.
+    const std::string before = R"({"version": 1, "agents": {"a": {"name": "A"}, "m": )";
+    const std::string after = R"(, "z": {"name": "Z"}}})";
+    EXPECT_TRUE(load(before + sound + after)) << sound;
+    EXPECT_FALSE(load(before + faulty + after)) << faulty;
+    // A faulty default is not read as an unset one.
+    const std::string fallback = R"({"version": 1, "agents": {}, "default": )";
+    EXPECT_TRUE(load(fallback + sound + "}")) << sound;
+    EXPECT_FALSE(load(fallback + faulty + "}")) << faulty;
   }
 }
 
